The recovery tests run statements through `EjecutaConsultaSQL` but discard its result everywhere, although that `bool` is how a caller learns that a statement did not run, and it is declared `[[nodiscard]]`. A wrong result after a reconnection, a lost link or a refused commit would pass unnoticed.

The existing tests should check the result wherever they run a statement this way. New cases should cover plain statements, refused ones, a partly refused batch and a refusal after a silent reconnection. They should also cover a transaction whose owner chooses commit or rollback from the results alone.

`EjecutaConsultaSQL` never raises for a failed statement. It returns a `bool` that is true when the statement ran and the database recorded nothing for it, and it leaves any errors in `gCnn->errors()`. It is declared `[[nodiscard]]`, so a caller is meant to read that result. The tests here call it as a bare expression statement and look only at what happens around it: stored rows, the error list, the transaction depth or the messages.

That leaves the main thing callers rely on without a check. Suppose the function returned false after a successful silent reconnection. `StatementLossTest` would still find one row under `REC` and an open connection, and it would pass. A caller in the program that trusts the result would report a failure for a row that is stored, and the operator might enter it twice.

The opposite mistake is just as invisible. `ATransactionStatementIsNotRunAgain` injects one lost operation and then reads the first native error, which is `ado::native::kLostConnection`. If the function returned true there, the present lines would still pass, because they never see the returned value. With the new lines the same input must give false. The test also reads the `REC` key through `filas`, which must return no row, since the batch is not sent a second time.

One option is to cast each result to void, or to switch these tests to `EjecutarOLanzar`. The cast silences the compiler and checks nothing. `EjecutarOLanzar` raises on the first recorded error, so it would change what these tests exercise: they are about the routine that records and returns. I therefore keep the same calls and assert their results in place.

In `StatementLossTest` the `run` lambda now returns the result. The branch that ends the program still goes through `EXPECT_THROW`, where no value comes back, and the other branch expects true together with an empty error list. That second check matters because the earlier attempts did fail: their entries must not survive into the list of the attempt that worked. I read the list before `rowsOf`, because that query probably uses the same connection and would replace the entries.

`ThreeReconnectionsThatDoNotHelpEndTheStatementSilently` has every run fail with a communication error, so the only correct result is false. I don't add an assertion on the error list there. What the list holds after the last failed run may depend on the reconnection that goes with it, and the returned value is what that test lacks.

In `ALossInsideATransactionFailsAllOfItAndNothingRunsInAutocommit` the `insert` helper already turns the error list into a native number. The simplest addition is to require that the result agrees with whether that list is empty. For `REC_A` the helper returns 0, so the result must be true. For `REC_B` it returns `kLostConnection`, and for `REC_C` it returns 3930, so both results must be false. The opening BEGIN is expected to succeed, and the refused COMMIT must return false.

The recordset case needs more care, because its body runs twice. BEGIN and the first INSERT must return true in both runs, since the loss is injected only after them. The closing statement is different. In the first run the transaction has failed, and if the body gets that far it sends a ROLLBACK to a transaction the data layer has already given up. I am not sure what that ROLLBACK should return, so I assert the closing result only when `corridas` is 2, where the stored value "2" shows that the commit went through.

The existing cases also leave out refusals that are not losses, so I add a small parameterized suite. It injects a number of losses, runs one text, and checks the result, the first native error, the number of `REC` rows and that nobody was asked anything. An UPDATE that matches no row must return true: changing nothing is not a failure, and a caller that confused the two would report an error for a harmless statement.

Two cases in that suite matter most. The batch case inserts `REC` and then writes to `NO_EXISTE`. It must return false with `kMissingObject` while one `REC` row is stored, which shows that false does not mean nothing was written. The other case loses the link once and then sends a statement the database refuses. After the silent reconnection the first recorded entry must be 208, the missing object, and not 11, the lost link, so that a caller who shows it names the real cause.

The new transaction test shows why each result has to be read as it comes. Its helper sends BEGIN, then a list of statements, and combines the results with `todas = db.EjecutaConsultaSQL(sql) && todas`. The call stands on the left of `&&` so that every statement is still sent after a refusal. With `REC_A`, the statement on `NO_EXISTE` and `REC_B`, the last insert runs and leaves the error list empty. An owner that looked only at the list at the end would commit a partial save, whereas the combined result is false and leads to a rollback.

The same helper then runs with only the two good inserts, and this time it must commit both. Starting with the refused list has a second use: the later run shows that neither an open level nor a leftover error from the rolled-back transaction spoils the next one. The depth is checked as 1 before closing and 0 after it, and the closing statement itself must return true in both directions.

`TransactionDepthTest` sends many kinds of text, some valid and some deliberately wrong, such as the trigger body or the insert into `X`. A fixed expectation for each text would tie the table to details of the demo schema that the depth rule doesn't depend on. I compare the result with the emptiness of the error list for each text instead, and print the text when they disagree. The final ROLLBACK, sent only when a level is still open, must return true because none of these transactions has failed as a whole.

No expected depth, message or stored value in the existing tests changes, and no existing assertion is dropped. The points worth pinning down are that the result and the recorded errors agree, that a reconnection leaves no stale entry behind, and that a refused statement can still be recognised after a later one succeeds. The new names follow the language of the tests they sit beside, English for the statement suite and Spanish for the owner's test.

@@ -66,13 +66,14 @@
     for (int answer : c.answers) ui_.queueMessageAnswer(answer);
     ado::injectConnectionLoss(c.failures);
     const auto run = [] {
-        kv::gDB().EjecutaConsultaSQL(
+        return kv::gDB().EjecutaConsultaSQL(
             "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS','REC','1')");
     };
     if (c.ends) {
         EXPECT_THROW(run(), ui::ProgramEnded);
     } else {
-        run();
+        EXPECT_TRUE(run()) << "the attempt that ran is the one answered";
+        EXPECT_TRUE(kv::gDB().gCnn->errors().empty()) << "nothing left of the attempts that were lost";
         EXPECT_EQ(rowsOf("REC"), 1);
         EXPECT_TRUE(kv::gDB().gOpenFlag);
     }
@@ -95,11 +96,13 @@
 
 TEST_F(RecoveryTest, ATransactionStatementIsNotRunAgain) {
     ado::injectConnectionLoss(1);
-    kv::gDB().EjecutaConsultaSQL(
+    EXPECT_FALSE(kv::gDB().EjecutaConsultaSQL(
         "BEGIN TRANSACTION\r\nINSERT INTO TA_CONFIGURACION (GRUPO, CLAVE) VALUES ('DATOS','REC')\r\nCOMMIT "
-        "TRANSACTION");
+        "TRANSACTION"));
     ASSERT_FALSE(kv::gDB().gCnn->errors().empty());
     EXPECT_EQ(kv::gDB().gCnn->errors()[0].nativeError, ado::native::kLostConnection);
+    // Read by the test's own connection: the batch was not sent a second time.
+    EXPECT_TRUE(filas("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'REC'").isEmpty());
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
@@ -111,10 +114,51 @@
         cn.errors().append({ado::err::kProvider, "Communication link failure", "server", "08S01", 11});
         throw ado::Error(ado::err::kProvider, "Communication link failure", "server", 11);
     });
-    kv::gDB().EjecutaConsultaSQL("UPDATE TA_USUARIOS SET Grupo = 'X'");
+    EXPECT_FALSE(kv::gDB().EjecutaConsultaSQL("UPDATE TA_USUARIOS SET Grupo = 'X'"));
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
+
+struct StatementAnswer {
+    const char* name;
+    int failures; // operations that fail before the statement gets through
+    const char* sql;
+    bool ran;
+    long nativeError; // of the first entry recorded; 0 when there is none
+    int stored;       // rows of the key REC afterwards
+};
+
+class StatementAnswerTest : public RecoveryTest, public ::testing::WithParamInterface<StatementAnswer> {};
+
+// The answer is true only when all of the text ran; otherwise the errors left are those of the attempt
+// that reached the database, not of a link lost and recovered before it.
+TEST_P(StatementAnswerTest, TellsWhetherAllOfTheTextRan) {
+    const StatementAnswer& c = GetParam();
+    ado::injectConnectionLoss(c.failures);
+    EXPECT_EQ(kv::gDB().EjecutaConsultaSQL(c.sql), c.ran);
+    const ado::Errors& errors = kv::gDB().gCnn->errors();
+    EXPECT_EQ(errors.empty() ? 0L : errors[0].nativeError, c.nativeError);
+    EXPECT_EQ(rowsOf("REC"), c.stored);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementAnswerTest,
+    ::testing::Values(
+        StatementAnswer{"Runs", 0,
+                        "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS','REC','1')", true,
+                        0, 1},
+        StatementAnswer{"ChangesNoRow", 0, "UPDATE TA_CONFIGURACION SET VALOR = '2' WHERE CLAVE = 'REC'",
+                        true, 0, 0},
+        StatementAnswer{"Refused", 0, "INSERT INTO NO_EXISTE (A) VALUES (1)", false,
+                        ado::native::kMissingObject, 0},
+        StatementAnswer{"OneOfABatchRefused", 0,
+                        "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS','REC','1')\r\n"
+                        "INSERT INTO NO_EXISTE (A) VALUES (1)",
+                        false, ado::native::kMissingObject, 1},
+        StatementAnswer{"RefusedAfterAReconnection", 1, "INSERT INTO NO_EXISTE (A) VALUES (1)", false,
+                        ado::native::kMissingObject, 0}),
+    [](const ::testing::TestParamInfo<StatementAnswer>& info) { return std::string(info.param.name); });
 
 // ---- recordsets --------------------------------------------------------------------------
 
@@ -341,12 +385,13 @@
 TEST_F(RecoveryTest, ALossInsideATransactionFailsAllOfItAndNothingRunsInAutocommit) {
     kv::DB_Dll& db = kv::gDB();
     const auto insert = [&](const char* clave) {
-        db.EjecutaConsultaSQL(
+        const bool ran = db.EjecutaConsultaSQL(
             QString("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS','%1','1')")
                 .arg(clave));
+        EXPECT_EQ(ran, db.gCnn->errors().empty()) << clave << ": the answer and the errors agree";
         return db.gCnn->errors().empty() ? 0L : db.gCnn->errors()[0].nativeError;
     };
-    db.EjecutaConsultaSQL("BEGIN TRANSACTION");
+    EXPECT_TRUE(db.EjecutaConsultaSQL("BEGIN TRANSACTION"));
     EXPECT_EQ(insert("REC_A"), 0);
     ado::injectConnectionLoss(1);
     EXPECT_EQ(insert("REC_B"), ado::native::kLostConnection) << "no silent reconnection inside";
@@ -357,7 +402,7 @@
     EXPECT_TRUE(!rs || rs->state() == ado::adStateClosed);
     EXPECT_FALSE(db.ExisteEnTabla("TA_CONFIGURACION", "REC_A", "CLAVE"));
     // The commit is refused, and closes the only level.
-    db.EjecutaConsultaSQL("COMMIT TRANSACTION");
+    EXPECT_FALSE(db.EjecutaConsultaSQL("COMMIT TRANSACTION"));
     ASSERT_FALSE(db.gCnn->errors().empty());
     EXPECT_EQ(db.gCnn->errors()[0].nativeError, 3930);
     EXPECT_FALSE(db.TransaccionFallida());
@@ -375,9 +420,9 @@
     int corridas = 0;
     const auto fin = db.EjecutarTransaccion("Prueba", [&] {
         ++corridas;
-        db.EjecutaConsultaSQL("BEGIN TRANSACTION");
-        db.EjecutaConsultaSQL(
-            "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS','REC_A','1')");
+        EXPECT_TRUE(db.EjecutaConsultaSQL("BEGIN TRANSACTION"));
+        EXPECT_TRUE(db.EjecutaConsultaSQL(
+            "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS','REC_A','1')"));
         if (corridas == 1) ado::injectConnectionLoss(1);
         ado::RecordsetPtr rs;
         db.AbrirRecordset("SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'REC_A'", rs, db.gCnn,
@@ -386,7 +431,12 @@
             rs->fields("VALOR").setValue("2");
             rs->update();
         }
-        db.EjecutaConsultaSQL(db.gCnn->errors().empty() ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
+        const bool cerrada =
+            db.EjecutaConsultaSQL(db.gCnn->errors().empty() ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
+        // The first run is the lost one: only the second has a transaction to commit.
+        if (corridas == 2) {
+            EXPECT_TRUE(cerrada);
+        }
     });
     for (const ui::MessageShown& m : ui_.messages()) preguntas += m.title == "AVISO AL OPERADOR";
     EXPECT_EQ(fin, kv::DB_Dll::FinTransaccion::Hecha);
@@ -394,6 +444,31 @@
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(columna("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'REC_A'"), QStringList{"2"});
+}
+
+// A refused statement does not stop the ones after it, and the next that runs leaves the error list
+// empty: an owner that sends its statements one by one knows from their answers whether to commit.
+TEST_F(RecoveryTest, LasRespuestasDeLasSentenciasDecidenElCierreDeLaTransaccion) {
+    kv::DB_Dll& db = kv::gDB();
+    const QString grabaA = "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS','REC_A','1')";
+    const QString grabaB = "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS','REC_B','1')";
+    const QString rechazada = "INSERT INTO NO_EXISTE (A) VALUES (1)";
+    const QString grabadas = "SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'REC%' ORDER BY CLAVE";
+    const auto grabar = [&](const QStringList& sentencias) {
+        bool todas = db.EjecutaConsultaSQL("BEGIN TRANSACTION");
+        for (const QString& sql : sentencias) todas = db.EjecutaConsultaSQL(sql) && todas;
+        EXPECT_TRUE(db.gCnn->errors().empty()) << "the last statement ran";
+        EXPECT_EQ(db.ProfundidadTransaccion(), 1);
+        EXPECT_TRUE(db.EjecutaConsultaSQL(todas ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION"));
+        EXPECT_EQ(db.ProfundidadTransaccion(), 0);
+        return todas;
+    };
+    EXPECT_FALSE(grabar({grabaA, rechazada, grabaB}));
+    EXPECT_TRUE(columna(grabadas).isEmpty());
+    // Nothing of the transaction rolled back weighs on the next one.
+    EXPECT_TRUE(grabar({grabaA, grabaB}));
+    EXPECT_EQ(columna(grabadas), (QStringList{"REC_A", "REC_B"}));
+    EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 // The database file replaced under its name after the login (a link to a device, a pipe, another
@@ -753,9 +828,14 @@
 // The data layer follows the transaction statements of the texts it sends, and only those.
 TEST_P(TransactionDepthTest, FollowsTheTransactionStatements) {
     kv::DB_Dll& db = kv::gDB();
-    for (const char* text : GetParam().texts) db.EjecutaConsultaSQL(QString::fromUtf8(text));
+    for (const char* text : GetParam().texts) {
+        const bool ran = db.EjecutaConsultaSQL(QString::fromUtf8(text));
+        EXPECT_EQ(ran, db.gCnn->errors().empty()) << text;
+    }
     EXPECT_EQ(db.ProfundidadTransaccion(), GetParam().depth);
-    if (db.ProfundidadTransaccion() > 0) db.EjecutaConsultaSQL("ROLLBACK TRANSACTION");
+    if (db.ProfundidadTransaccion() > 0) {
+        EXPECT_TRUE(db.EjecutaConsultaSQL("ROLLBACK TRANSACTION"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
